The test that counts program builds per key reads the whole back buffer back after each draw and throws the picture away. Its draws should cost no read-back, and the pixel comparison should collect its pictures without repeated reallocation, with every check unchanged.

drawnWith does two jobs: it clears and draws with the chosen program, then it locks the back buffer and copies the picture into a vector. The pixel comparison needs both jobs. drawCounting needs only the first, because it takes glState.programs.compiles before and after the call and ignores the returned vector. Each counted draw therefore pays for a lockBackBuffer, which makes the processor wait for the driver to finish rendering, and for a copy of 96 * 72 * 4 = 27648 bytes that nobody looks at.

I separate drawing from reading back. drawOnly sets generalOnly, clears and calls drawPrimitiveUp, and drawnWith calls it before locking the buffer, so both paths issue the same device calls up to the draw. A flag on drawnWith that skips the copy would also work, but it would return an empty vector that looks like a picture. Calling drawPrimitiveUp directly inside drawCounting would repeat the clear and the generalOnly assignment, and the two copies could drift apart.

The count does not depend on the read-back. The GL back end resolves the stored states when something is drawn and builds a key's program on first use, so the counter should already have moved when drawPrimitiveUp returns. For a key not met before, before might be 0 and compiles 1 afterwards, so drawCounting returns 1 under the present code and under the new code. For a key already cached, it returns 0 both ways. What changes is that 27648 bytes are no longer fetched and copied in either case.

The second cost is in drawnWith itself. The pixels vector starts empty and grows as 72 rows of 384 bytes are inserted. With a vector that doubles its capacity, that takes eight allocations, ending at 49152 bytes, and copies the earlier rows each time. The final size is known from W and H, so I reserve 27648 bytes once. The rows still go in the same order and still leave out whatever lies beyond W * 4 within pitch, so the returned bytes are the same. The existing expectations on pixels and build counts already pin down the behaviour, so no new check is needed.

@@ -169,12 +169,20 @@
 
 // generalOnly chooses the general program or the one generated for the current state; clearing
 // colour and depth before the draw gives both draws the same starting picture.
-std::vector<uint8_t> drawnWith(bool general, const std::vector<Vertex>& v) {
+void drawOnly(bool general, const std::vector<Vertex>& v) {
     glState.generalOnly = general;
     gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     gfx::drawPrimitiveUp(gfx::PT_TRIANGLELIST, static_cast<uint32_t>(v.size() / 3), v.data(), sizeof(Vertex));
+}
+
+// Draws as drawOnly does, then reads the picture back. The read-back waits for the driver to finish
+// the drawing, so a caller that does not look at the pixels uses drawOnly.
+std::vector<uint8_t> drawnWith(bool general, const std::vector<Vertex>& v) {
+    drawOnly(general, v);
     const gfx::LockedRect r = gfx::lockBackBuffer();
     std::vector<uint8_t> pixels;
+    // The whole picture's size at once, so that adding the rows never reallocates.
+    pixels.reserve(static_cast<size_t>(W) * H * 4);
     // Only the first W * 4 bytes of each row are copied, leaving out whatever lies beyond them
     // within pitch, so the two pictures compare byte for byte.
     for (int y = 0; y < H; ++y) pixels.insert(pixels.end(), r.bits + y * r.pitch, r.bits + y * r.pitch + W * 4);
@@ -264,7 +272,9 @@
     // glState.programs.compiles before and after.
     auto drawCounting = [&] {
         const int before = glState.programs.compiles;
-        drawnWith(false, v);
+        // The program is chosen, and built if need be, inside the draw call: the count needs no
+        // read-back.
+        drawOnly(false, v);
         return glState.programs.compiles - before;
     };
     // The first draw on the fresh device compiles the program for the shared scene's state; the
